Most of the chain and profile analyses read the trajectory before they look at the rest of the call. If query, max_lag, max_separation, dt, r_max, n_bins, first or last has the wrong type, the complaint comes only after a possibly very long file has been loaded. Please have the compute and partial functions refuse such arguments before any frame is read, and have the two from_partial functions that take dt check it before decoding the partial. When several things are wrong in one call, a different one may now be reported. Results for valid calls must stay the same.

The problem is one of order. In compute_end_to_end, the statement after the Params line is whole_input(p, 6, 9), which calls trajectory_of and so loads every requested frame. Only then are dt, max_lag, n_bins and r_max converted with f64 and u64. These conversions are cheap and need nothing from the trajectory, yet a mistake in one of them costs the user the whole read.

The same pattern repeats in end_to_end_partial, compute_bond_acf, bond_acf_partial, compute_persistence and persistence_partial: first the input, then the numbers. The two density functions are better, since density_settings runs before the input is made. But they share the remaining fault, because group_input converts the query with to_str after it has been handed a Trajectory that is already loaded. So a query of the wrong type is found late in all eight functions.

Take compute_bond_acf with a large file, a valid query and dt="2.0". Today whole_input reads the file and evaluates the query, and then f64(p, 3, "dt") refuses the string with a message that starts with "argument 'dt':". With the new order the same conversion refuses the same string, but trajectory_of has not been called yet. The message comes from the same f64 call with the same name, so only the moment changes.

The smallest fix would be to move the input line to the bottom of each function. That handles the numbers but not the query, since the query is converted inside group_input. It also leaves the rule implicit: the next analysis written by copying a neighbour could easily get the order wrong again. I prefer to make the two stages visible in the types.

So I split the input into a source and its read. WholeSource and BlockSource convert the parameters that describe the input when they are constructed, and their read() member loads the frames and selects the group. Both end in select_group, which does what group_input does now, except that it receives the query as a std::string that has already been converted.

The second half of the idea is analyse, a small template that calls source.read() and then passes the trajectory and the group to the core work through run. A function therefore hands over its source together with a lambda that needs the converted values, and those values have to exist before the lambda is written. The natural way to write a function becomes the right order. The work still goes through run, so the interpreter lock is released and core errors become ValueError as before.

WholeSource keeps the FrameRange it converts. At present compute_end_to_end and compute_bond_acf call frame_range twice, once inside whole_input and once more to multiply dt by the step. With the range stored, scaled_dt does that multiplication from the same object that drives the read. For dt = 2.0 and a step of 5 the core receives 10.0 under the present lines and 10.0 under the new ones. The header describes the end-to-end time axis as frame index × dt, so whether the scaled value is right for that axis is worth checking separately. I keep the number exactly as it is here.

BlockSource is slightly different, because read_block takes the Params object and the position k and converts start, stop, step and the offset itself. I keep a reference to the Params and pass it on. The source is a local variable next to the Params it refers to, so the reference cannot outlive it. Those four values are probably converted at the start of read_block, before it opens the file, but that still has to be checked. I do not convert them a second time, because that would duplicate rules that belong to read_block. The optional step output of block_input goes away, since the calls to it that I am replacing leave it out and read_block has a default for it.

Two small groupings come along because the conversions now stand together. The end-to-end functions share max_lag, r_max and n_bins, with max_lag at position 2 in both and the other two at 4 and 5 in the compute form but at 3 and 4 in the partial form. One settings reader with the position of r_max as its argument covers both. Likewise first and last form a pair at 9 and 10 for the end-to-end vectors and at 7 and 8 for the bonds, with 0 and the largest 64-bit value as fallbacks, so task_share reads them in both places.

The two functions that finish a partial and take dt have a milder form of the same fault. They decode the dict, which copies its arrays into vectors, before they look at dt. Swapping the two statements in end_to_end_from_partial and bond_acf_from_partial gives them the same rule at no cost.

There is one visible consequence beyond timing. If a call has two faults, the reported one can change. For example, compute_persistence("missing.xyz", 5) fails today in trajectory_of because of the file, and afterwards it fails on the query, because 5 is not a string. Both are correct complaints, and a caller who fixes one sees the other next. The density functions keep density_settings first, so a wrong axis is still reported ahead of a faulty query or an unreadable input.

Some faults cannot move. Whether a query matches any atom depends on the atom records, so analysis_group has to run after the read. A negative r_max is a valid float, and the core refuses it with its own message. Repeating that check here would put one rule in two places with two wordings, so I leave value checks to the core and limit this work to conversions.

For tests, a path that does not exist is a convenient probe. If a compute or partial function is given such a path and a max_lag, max_separation, dt, r_max, n_bins, first or query of the wrong type, the error must name that argument and not the file. The same call with sound arguments must still fail on the file, which shows that the read does happen. For the two from_partial functions, an empty dict together with a dt of the wrong type must complain about dt and not about a missing field.

The other thing to pin down is that valid calls give the same results. A compute call with a step above 1 covers scaled_dt, and a pair of partial calls that split the molecules or bonds with first and last covers task_share, including the open end when last is omitted. Existing checks that compare merged partials with the whole computation probably cover much of this already. The core functions receive the same arguments in the same order, so I expect no numeric difference.

@@ -32,26 +32,66 @@
 
 using py_errors::value_error;
 
-// The trajectory of parameter 0 and the group of query parameter 1: from a file (or an
-// in-memory input) with the frames of parameters k .. k + 2, or, for a partial task, from
-// `path` at parameters k .. k + 3 (start, stop, step, offset).
+// The frames a call analyses and the atoms its query selects in them.
 struct Input {
     Trajectory trajectory;
     analysis::Selection group;
 };
 
-Input group_input(const Params& p, Trajectory trajectory) {
-    const std::string query = py_args::to_str(p[1], "query");
+Input select_group(Trajectory trajectory, const std::string& query) {
     const analysis::SelectionEngine engine(trajectory.atoms);
     analysis::Selection group = value_error([&] { return analysis::analysis_group(engine, query, trajectory.n_atoms); });
     return {std::move(trajectory), std::move(group)};
 }
-Input whole_input(const Params& p, std::size_t k, std::size_t topology) {
-    return group_input(p, trajectory_of(p[0], frame_range(p, k), topology_arg(p, topology)));
-}
-Input block_input(const Params& p, std::size_t k, std::size_t topology, std::size_t* step = nullptr) {
-    return group_input(p, read_block(py_args::path_arg(p[0], "path"), p, k, topology_arg(p, topology), step));
-}
+
+// Where the Input of a call comes from, in two steps: making a source converts its parameters
+// and reads nothing; read() loads the frames and selects the group. Between the two a function
+// converts its other parameters, so that a faulty one is refused before a long trajectory is
+// read (see analyse).
+
+// The source of a compute_* function: the file or in-memory input of parameter 0 and the query
+// of parameter 1, with the frames of parameters k .. k + 2 (start, stop, step).
+class WholeSource {
+public:
+    WholeSource(const Params& p, std::size_t k, std::size_t topology)
+        : input_(p[0]),
+          query_(py_args::to_str(p[1], "query")),
+          range_(frame_range(p, k)),
+          topology_(topology_arg(p, topology)) {}
+
+    // `dt` times the step of the frame range.
+    double scaled_dt(double dt) const { return dt * static_cast<double>(range_.step); }
+
+    Input read() const { return select_group(trajectory_of(input_, range_, topology_), query_); }
+
+private:
+    py::object input_;
+    std::string query_;
+    FrameRange range_;
+    std::string topology_;
+};
+
+// The source of a partial task: the path of parameter 0 and the query of parameter 1, with the
+// frames of parameters k .. k + 3 (start, stop, step, offset), which read_block converts. Refers
+// to the call's Params.
+class BlockSource {
+public:
+    BlockSource(const Params& p, std::size_t k, std::size_t topology)
+        : params_(p),
+          frames_at_(k),
+          path_(py_args::path_arg(p[0], "path")),
+          query_(py_args::to_str(p[1], "query")),
+          topology_(topology_arg(p, topology)) {}
+
+    Input read() const { return select_group(read_block(path_, params_, frames_at_, topology_), query_); }
+
+private:
+    const Params& params_;
+    std::size_t frames_at_;
+    std::string path_;
+    std::string query_;
+    std::string topology_;
+};
 
 // Parameter k (its declared default when omitted); `fallback` where the declaration's default
 // is None.
@@ -67,6 +107,25 @@
 template <typename F>
 auto run(F&& body) {
     return value_error([&] { return py_host::without_gil(body); });
+}
+
+// Reads `source` and runs `work(trajectory, group)` on its input as `run` does. The last step of
+// a function: whatever `work` uses besides the input is converted by then.
+template <typename Source, typename Work>
+auto analyse(const Source& source, Work&& work) {
+    const Input in = source.read();
+    return run([&] { return work(in.trajectory, in.group); });
+}
+
+// The molecules or bonds first .. last - 1 that a partial task takes.
+struct TaskShare {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// `first` and `last` at parameters k and k + 1; from the start and to the end where omitted.
+TaskShare task_share(const Params& p, std::size_t k) {
+    return {u64_or(p, k, "first", 0), u64_or(p, k + 1, "last", ~std::uint64_t{0})};
 }
 
 // Merges a sequence of partial dicts with `merge`.
@@ -104,30 +163,44 @@
     return out;
 }
 
+// What the whole and the partial form are both told besides their input.
+struct EndToEndSettings {
+    std::uint64_t max_lag;
+    double r_max;
+    std::uint64_t n_bins;
+};
+
+// max_lag at parameter 2, r_max and n_bins at parameters k and k + 1.
+EndToEndSettings end_to_end_settings(const Params& p, std::size_t k) {
+    return {u64(p, 2, "max_lag"), f64(p, k, "r_max"), u64(p, k + 1, "n_bins")};
+}
+
 py::object compute_end_to_end(const py::args& args, const py::kwargs& kwargs) {
     Params p("compute_end_to_end", args, kwargs);
-    const Input in = whole_input(p, 6, 9);
-    const double dt = f64(p, 3, "dt") * static_cast<double>(frame_range(p, 6).step);
-    const std::uint64_t max_lag = u64(p, 2, "max_lag"), n_bins = u64(p, 5, "n_bins");
-    const double r_max = f64(p, 4, "r_max");
-    return end_to_end_dict(
-        run([&] { return analysis::compute_end_to_end(in.trajectory, in.group, max_lag, dt, r_max, n_bins); }));
+    const WholeSource source(p, 6, 9);
+    const EndToEndSettings s = end_to_end_settings(p, 4);
+    const double dt = source.scaled_dt(f64(p, 3, "dt"));
+    return end_to_end_dict(analyse(source, [&](const Trajectory& trajectory, const analysis::Selection& group) {
+        return analysis::compute_end_to_end(trajectory, group, s.max_lag, dt, s.r_max, s.n_bins);
+    }));
 }
 
 py::object end_to_end_partial(const py::args& args, const py::kwargs& kwargs) {
     Params p("end_to_end_partial", args, kwargs);
-    const Input in = block_input(p, 5, 11);
-    const std::uint64_t max_lag = u64(p, 2, "max_lag"), n_bins = u64(p, 4, "n_bins");
-    const std::uint64_t first = u64_or(p, 9, "first", 0), last = u64_or(p, 10, "last", ~std::uint64_t{0});
-    const double r_max = f64(p, 3, "r_max");
-    return end_to_end_codec().to_dict(run(
-        [&] { return analysis::end_to_end_partial(in.trajectory, in.group, max_lag, r_max, n_bins, first, last); }));
+    const BlockSource source(p, 5, 11);
+    const EndToEndSettings s = end_to_end_settings(p, 3);
+    const TaskShare share = task_share(p, 9);
+    return end_to_end_codec().to_dict(
+        analyse(source, [&](const Trajectory& trajectory, const analysis::Selection& group) {
+            return analysis::end_to_end_partial(trajectory, group, s.max_lag, s.r_max, s.n_bins, share.first,
+                                                share.last);
+        }));
 }
 
 py::object end_to_end_from_partial(const py::args& args, const py::kwargs& kwargs) {
     Params p("end_to_end_from_partial", args, kwargs);
+    const double dt = f64(p, 1, "dt");
     const auto part = end_to_end_codec().from_dict(p[0]);
-    const double dt = f64(p, 1, "dt");
     return end_to_end_dict(value_error([&] { return analysis::finish_end_to_end(part, dt); }));
 }
 
@@ -153,24 +226,29 @@
 
 py::object compute_bond_acf(const py::args& args, const py::kwargs& kwargs) {
     Params p("compute_bond_acf", args, kwargs);
-    const Input in = whole_input(p, 4, 7);
-    const double dt = f64(p, 3, "dt") * static_cast<double>(frame_range(p, 4).step);
+    const WholeSource source(p, 4, 7);
     const std::uint64_t max_lag = u64(p, 2, "max_lag");
-    return bond_acf_dict(run([&] { return analysis::compute_bond_acf(in.trajectory, in.group, max_lag, dt); }));
+    const double dt = source.scaled_dt(f64(p, 3, "dt"));
+    return bond_acf_dict(analyse(source, [&](const Trajectory& trajectory, const analysis::Selection& group) {
+        return analysis::compute_bond_acf(trajectory, group, max_lag, dt);
+    }));
 }
 
 py::object bond_acf_partial(const py::args& args, const py::kwargs& kwargs) {
     Params p("bond_acf_partial", args, kwargs);
-    const Input in = block_input(p, 3, 9);
-    const std::uint64_t max_lag = u64(p, 2, "max_lag"), first = u64_or(p, 7, "first", 0), last = u64_or(p, 8, "last", ~std::uint64_t{0});
+    const BlockSource source(p, 3, 9);
+    const std::uint64_t max_lag = u64(p, 2, "max_lag");
+    const TaskShare share = task_share(p, 7);
     return bond_acf_codec().to_dict(
-        run([&] { return analysis::bond_acf_partial(in.trajectory, in.group, max_lag, first, last); }));
+        analyse(source, [&](const Trajectory& trajectory, const analysis::Selection& group) {
+            return analysis::bond_acf_partial(trajectory, group, max_lag, share.first, share.last);
+        }));
 }
 
 py::object bond_acf_from_partial(const py::args& args, const py::kwargs& kwargs) {
     Params p("bond_acf_from_partial", args, kwargs);
+    const double dt = f64(p, 1, "dt");
     const auto part = bond_acf_codec().from_dict(p[0]);
-    const double dt = f64(p, 1, "dt");
     return bond_acf_dict(value_error([&] { return analysis::finish_bond_acf(part, dt); }));
 }
 
@@ -198,17 +276,21 @@
 
 py::object compute_persistence(const py::args& args, const py::kwargs& kwargs) {
     Params p("compute_persistence", args, kwargs);
-    const Input in = whole_input(p, 3, 6);
+    const WholeSource source(p, 3, 6);
     const std::uint64_t max_separation = u64(p, 2, "max_separation");
-    return persistence_dict(run([&] { return analysis::compute_persistence(in.trajectory, in.group, max_separation); }));
+    return persistence_dict(analyse(source, [&](const Trajectory& trajectory, const analysis::Selection& group) {
+        return analysis::compute_persistence(trajectory, group, max_separation);
+    }));
 }
 
 py::object persistence_partial(const py::args& args, const py::kwargs& kwargs) {
     Params p("persistence_partial", args, kwargs);
-    const Input in = block_input(p, 3, 7);
+    const BlockSource source(p, 3, 7);
     const std::uint64_t max_separation = u64(p, 2, "max_separation");
     return persistence_codec().to_dict(
-        run([&] { return analysis::persistence_partial(in.trajectory, in.group, max_separation); }));
+        analyse(source, [&](const Trajectory& trajectory, const analysis::Selection& group) {
+            return analysis::persistence_partial(trajectory, group, max_separation);
+        }));
 }
 
 py::object persistence_from_partial(const py::args& args, const py::kwargs& kwargs) {
@@ -264,15 +346,20 @@
 py::object compute_density_profile(const py::args& args, const py::kwargs& kwargs) {
     Params p("compute_density_profile", args, kwargs);
     const auto settings = density_settings(p, 2);
-    const Input in = whole_input(p, 6, 9);
-    return density_dict(run([&] { return analysis::compute_density_profile(in.trajectory, in.group, settings); }));
+    const WholeSource source(p, 6, 9);
+    return density_dict(analyse(source, [&](const Trajectory& trajectory, const analysis::Selection& group) {
+        return analysis::compute_density_profile(trajectory, group, settings);
+    }));
 }
 
 py::object density_partial(const py::args& args, const py::kwargs& kwargs) {
     Params p("density_partial", args, kwargs);
     const auto settings = density_settings(p, 2);
-    const Input in = block_input(p, 6, 10);
-    return density_codec().to_dict(run([&] { return analysis::density_partial(in.trajectory, in.group, settings); }));
+    const BlockSource source(p, 6, 10);
+    return density_codec().to_dict(
+        analyse(source, [&](const Trajectory& trajectory, const analysis::Selection& group) {
+            return analysis::density_partial(trajectory, group, settings);
+        }));
 }
 
 py::object density_from_partial(const py::args& args, const py::kwargs& kwargs) {
